In the 32-step layout the sequencer has eight tracks, but the scroll bar still runs over the sixteen of the 16-step layout. Its first arrow press already leaves nothing under the note track. We want the bar's range and its press step to suit the layout shown, so that some track always stays below the note track. Switching from 16 to 32 steps should keep the same steps on top where possible, and switching back should keep the position. The 16-step range and press step stay as they are. A destination change on a track that stays hidden should no longer rearrange everything.

The scroll bar's value is the number of tracks after track 0 that are parked. The constructor sets its maximum to 14 and its large step to 10, and both numbers are chosen for sixteen tracks: at 14 only track 15 stays stacked under the note track. These numbers do not depend on the step layout that the edit buffer asks for.

The 32-step layout has only tracks 0 to 7. The comment in `reloadAllSteps` says that `showOrHideAt` hides tracks 8 and above there, and `reloadAllSteps` accordingly stops at track 7. So positions 7 to 14 of the bar park every value track that the layout has. The remaining tracks pass through the second loop of `arrangeTracks`, but they are hidden anyway.

The large step makes this easy to run into. On a vertical `PictureScrollBar`, a press on an arrow or beside the thumb moves by the large step. From position 0 the first such press goes to 10, which is already in the dead part of the range. Tracks 2 to 4, 6 and 7 can then be brought to the top only by dragging the thumb or turning the wheel.

Here is that case with values. With 32 steps and the bar at 10, the first loop parks tracks 1 to 10. The second loop asks tracks 11 to 15 to show, and the layout refuses them, so only the note track is left. With the range fitted to the layout, the maximum is 6 and the large step is 4. The same press goes to 4, which stacks tracks 5, 6 and 7, and a second press stops at 6 with track 7 right under the note track.

I describe each layout by three numbers: its track count, the most tracks that can be parked, and the large step. For 16 steps they are 16, 14 and 10, so nothing about that bar changes. For 32 steps they are 8, 6 and 4. The maximum is two less than the track count in both layouts, because the note track is never parked and the last value track must stay. The step of 4 covers roughly the same share of the range as 10 does of 14.

The simplest alternative is to choose the maximum in `setSequencerLayout`, where the bar is already moved sideways for the new layout. However, `reloadAllSteps` and `arrangeTracks` are public and read the buffer as it stands. One of them could therefore run with a new layout before `setSequencerLayout` does, and it would arrange with a stale range. Fitting the bar inside `arrangeTracks` covers every path, because both branches of `setSequencerLayout` end there.

This also covers the opening. The constructor no longer needs a maximum or a large step of its own. Its last call is `setSequencerLayout`, and on the first call that arranges the tracks directly. The bar gets its range there, before anything is painted. Its value is still 0 at that point, so the fitting does not move it.

A smaller range raises the question of what happens to a position beyond it. `setMaximum` only stores the number, so the value has to be moved as well. Plain limiting would send every position from 7 to 14 to 6, whatever the user was looking at. `SeqLayout` documents something better: the 32-step layout reads the bytes of tracks 8 to 15 as steps 17 to 32 of tracks 0 to 7.

So I carry the top track over instead. With the bar at 9 in the 16-step layout, track 10 is the first one under the note track. In the 32-step layout its steps belong to track 2, so the bar goes to 1 and track 2 comes first. At present the bar stays at 9 and the stack is empty. Position 14 has track 15 on top, which becomes track 7 at position 6.

Track 8 is the awkward one. Its steps become the second half of the note track, which is always shown, so the computed position would be -1. Clamping makes it 0, and the steps are on screen anyway. In the other direction the top track is at most 7 and keeps its number, so the position stays as it is. A switch to 32 steps and back therefore does not restore 9; it stays at 1, which still shows track 2 on top. Remembering a position per layout would need state that the class does not have, and I do not think it is worth adding.

The bar must not raise `changed` while it is being fitted, since that signal runs `arrangeTracks` again from inside itself. `setPosition` raises it, so I use `setValueQuietly`, which neither repaints nor raises anything, and then ask the bar to redraw. The fitting returns at once when the maximum already matches, so an ordinary scroll, resize or reload pays only for one comparison.

In `arrangeTracks` the two loops become one, and a single test decides whether a track is stacked: it lies after the parked ones and within the layout. Hidden tracks, whether parked or beyond the layout, are placed at the current `y` and do not move it forward. Stacked tracks still advance `y` from the actual geometry of the canvas. The positions of the stacked tracks at a given bar value therefore stay as they are.

`showParameterValue` can use the same test. Today a hidden canvas with a non-zero destination always triggers an arrangement, even if the track is parked or outside the layout and has to stay hidden. Every such change also redraws all the canvases. Comparing `shown()` with what the track ought to be, stacked and with a destination above 0, rearranges only when something really has to appear or disappear. The label is still refreshed first in every case.

Tests should pin the maximum at 14 for 16 steps and at 6 for 32. They should check that label 7 is shown at position 6 in the 32-step layout, where it should sit at 220, since the canvas is 180 high. They should also switch from 16 to 32 steps at positions 7, 9 and 14 and expect 0, 1 and 6, then switch back and expect the position to hold. A last case gives a destination to a parked track and then scrolls back, to see that its canvas appears.

@@ -2,7 +2,9 @@
  * Builds the sequencer editor: sixteen track canvases, sixteen labels and a vertical scroll bar,
  * with the note track always on top and the later tracks stacked under it. The scroll bar's value
  * is how many tracks after track 0 are parked instead of stacked, and every change of it runs the
- * arrangement again. Edit-buffer changes arrive through showStepValue, showParameterValue and
+ * arrangement again. The arrangement also fits the bar's range to the layout, which has sixteen
+ * tracks of 16 steps or eight of 32, so that a value track always stays stacked under the note
+ * track. Edit-buffer changes arrive through showStepValue, showParameterValue and
  * showAllValues, which use SeqLayout to find the owning track and step and hand the value to that
  * canvas or label. Label events come back through the handlers set in the constructor and reach
  * the track's destination entry through ParamControl.
@@ -22,10 +24,62 @@
 
 #include <QPainter>
 
+#include <algorithm>
+
 namespace {
 const QColor Ground(0x0f, 0x0f, 0x0f);
 constexpr int LabelHeight = 30;
 constexpr int TrackGap = 10;
+
+// The tracks of one layout and how the scroll bar moves through them.
+struct TrackStack {
+    int tracks;    // the tracks of the layout, the note track included
+    int maxParked; // the bar's maximum: the last track of the layout is never parked
+    int largeStep; // what a press beside the thumb or on an arrow moves
+};
+
+// With 16 tracks, the values 0-14 park at most tracks 1-14. For example, at 14 only track 15
+// stays stacked under the note track.
+constexpr TrackStack SixteenStepStack{SequencerEditor::Tracks, SequencerEditor::Tracks - 2, 10};
+// With 8 tracks, the values 0-6 park at most tracks 1-6, and track 7 stays. The large step covers
+// about the same share of the range as in the other layout.
+constexpr TrackStack ThirtyTwoStepStack{8, 6, 4};
+
+const TrackStack& stackOf(bool sixteenSteps)
+{
+    return sixteenSteps ? SixteenStepStack : ThirtyTwoStepStack;
+}
+
+// Whether a value track has its place under the note track while `parked` tracks are scrolled
+// away; the others are parked or do not exist in the layout.
+bool isStacked(int track, int parked, const TrackStack& stack)
+{
+    return track > parked && track < stack.tracks;
+}
+
+// The bar's value in `stack` that keeps the steps of the first stacked track on top. The 32-step
+// layout shows the bytes of tracks 8-15 as steps 17-32 of tracks 0-7. For example, value 9 has
+// track 10 on top; its steps go to track 2, which is on top at value 1.
+int parkedIn(const TrackStack& stack, int parked)
+{
+    int top = parked + 1;
+    if (top >= stack.tracks)
+        top -= stack.tracks;
+    // Track 8 continues in the note track, which is always shown: the bar goes to 0 then.
+    return std::clamp(top - 1, 0, stack.maxParked);
+}
+
+// Gives the bar the range of `stack`; nothing happens when it has that range already. The value
+// is set quietly because the arrangement, which the changed signal would start, calls this.
+void fitScrollBar(PictureScrollBar& bar, const TrackStack& stack)
+{
+    if (bar.maximum() == stack.maxParked)
+        return;
+    bar.setMaximum(stack.maxParked);
+    bar.setLargeStep(stack.largeStep);
+    bar.setValueQuietly(parkedIn(stack, bar.value()));
+    bar.redraw(false);
+}
 } // namespace
 
 SequencerPanes SequencerEditor::panes(EditSession& session, ParameterEntries& entries,
@@ -51,11 +105,9 @@
     for (int t = 0; t < Tracks; ++t)
         canvases_[static_cast<size_t>(t)] = new SequencerTrackCanvas(t, session_, entries_, settings_, this);
     scrollBar_ = new PictureScrollBar(this);
-    // With 16 tracks, the values 0-14 park at most tracks 1-14. For example, at 14 only track 15
-    // stays stacked under the note track.
-    scrollBar_->setMaximum(14);
+    // The maximum and the large step depend on the layout: the first arrangement, at the end of
+    // this constructor, sets them.
     scrollBar_->setOrientation(Qt::Vertical);
-    scrollBar_->setLargeStep(10);
     scrollBar_->setGeometry(560, 0, 16, 100);
     connect(scrollBar_, &PictureScrollBar::changed, this, [this] { arrangeTracks(); });
     for (int t = 0; t < Tracks; ++t) {
@@ -127,7 +179,8 @@
     // = 29 * 16 + 26 = 490, and last step 31 gives 954.
     scrollBar_->move(29 * (last + 1) + 26, scrollBar_->y());
     // The same bytes mean other steps in the other layout: every track is read again, so
-    // no track shows (and later sends back) what it held in the previous layout.
+    // no track shows (and later sends back) what it held in the previous layout. Both branches
+    // end in arrangeTracks, which fits the scroll bar's range and value to the new layout.
     if (first)
         arrangeTracks();
     else
@@ -141,19 +194,26 @@
     trackLabel(0)->showOrHideAt(0, true);
     trackCanvas(0)->showOrHideAt(LabelHeight, true);
     int y = trackCanvas(0)->y() + trackCanvas(0)->height() + TrackGap;
-    const int scrolled = scrollBar_->value();
-    // Parked tracks all get the same y and do not move it forward, so the first stacked track
-    // starts right under the note track.
-    for (int t = 1; t <= scrolled && t < Tracks; ++t) {
-        trackLabel(t)->showOrHideAt(y, false);
-        trackCanvas(t)->showOrHideAt(y, false);
-    }
-    for (int t = scrolled + 1; t < Tracks; ++t) {
-        trackLabel(t)->showOrHideAt(y, true);
-        trackCanvas(t)->showOrHideAt(y + LabelHeight, true);
+    // The layout may have changed since the last arrangement, so the bar is fitted to it before
+    // its value is read.
+    const TrackStack& stack = stackOf(session_.buffer().sixteenStepLayout());
+    fitScrollBar(*scrollBar_, stack);
+    const int parked = scrollBar_->value();
+    for (int t = 1; t < Tracks; ++t) {
+        SequencerTrackLabel* label = trackLabel(t);
+        SequencerTrackCanvas* canvas = trackCanvas(t);
+        // Parked tracks and tracks beyond the layout are hidden at the current y and do not move
+        // it forward, so the first stacked track starts right under the note track.
+        if (!isStacked(t, parked, stack)) {
+            label->showOrHideAt(y, false);
+            canvas->showOrHideAt(y, false);
+            continue;
+        }
+        label->showOrHideAt(y, true);
+        canvas->showOrHideAt(y + LabelHeight, true);
         // y moves forward from the canvas's actual geometry after showOrHideAt, so it follows
         // whatever height that call gave the canvas.
-        y = trackCanvas(t)->y() + trackCanvas(t)->height() + TrackGap;
+        y = canvas->y() + canvas->height() + TrackGap;
     }
     for (SequencerTrackCanvas* c : canvases_)
         c->redraw(false);
@@ -176,10 +236,12 @@
     trackLabel(t)->showDestination();
     const ParameterEntry* entry = destinationEntry(t);
     const int value = entry ? entry->shownValue() : 0;
-    const bool shown = trackCanvas(t)->shown();
     // Re-arranges only when the track's visibility has to flip: a hidden track whose destination
-    // became non-zero, or a shown one whose destination became 0.
-    if ((!shown && value > 0) || (shown && value == 0))
+    // became non-zero, or a shown one whose destination became 0. A track that is parked or
+    // beyond the layout stays hidden whatever its destination.
+    const TrackStack& stack = stackOf(session_.buffer().sixteenStepLayout());
+    const bool due = value > 0 && isStacked(t, scrollBar_->value(), stack);
+    if (trackCanvas(t)->shown() != due)
         arrangeTracks();
 }
 
@@ -225,10 +287,10 @@
 
 void SequencerEditor::reloadAllSteps()
 {
-    // Outside sixteenStepLayout only tracks 0-7 are reloaded; showOrHideAt hides tracks 8 and
-    // above in that layout.
-    const int last = session_.buffer().sixteenStepLayout() ? 15 : 7;
-    for (int t = 0; t <= last; ++t)
+    // Only the tracks of the layout are reloaded: outside sixteenStepLayout these are tracks 0-7,
+    // and arrangeTracks hides tracks 8 and above.
+    const int tracks = stackOf(session_.buffer().sixteenStepLayout()).tracks;
+    for (int t = 0; t < tracks; ++t)
         trackCanvas(t)->reloadSteps();
     arrangeTracks();
 }
